The intake in check_for_data spells out the link ring's rules by hand wherever it needs them. The step that wraps the read index appears three times, the range check of the two ring indices twice, and the limit on buffer numbers four times, counting offer_buffer. One copy can drift from the others unnoticed, and a wrong one would lose or repeat link data. Each of these rules should be stated once and used by merged and unmerged links alike. What the intake does must stay the same: warnings, order of release and index update, the two-buffer limit, and the link-alive refill.

The intake reads a link's ring in two settings. For a merged link it offers buffers to a queue and may leave one pending. For a link that is not merged it releases everything that is waiting. Both settings work on bare integers, rd and wr, loaded from the link table. Each of them repeats the arithmetic that turns those integers into a position in a ring of kRingEntries slots, and that repetition is what I want to remove.

The step to the next entry, which goes from kRingEntries - 1 back to 0, is written out three times: after a pending buffer, after a new buffer, and in the loop that discards data. The check that both indices lie in the ring stands twice. The test that a buffer number is not negative and is below links_ * kBuffersPerLink stands four times, once of them inverted in offer_buffer. All the copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

Such a disagreement would be costly. If one copy of the wrap step went wrong, the merge would publish a read index that names the wrong slot, and the link task would take entries as free or occupied when they are not. It would also show only at the end of the ring, which makes it hard to notice. I therefore want one definition of each rule, so that a later change to the ring has one place to go to.

I put the merge's side of a ring into a small class, RingReader, in the anonymous namespace. It loads the read index and then the write index once, in its constructor, and keeps both. It can tell whether they are valid, how many entries wait, which buffer number is at the front, and it can move on one entry. A separate publish stores the read index back with the existing store_release.

The obvious alternative is a free function for the wrap step alone. That would leave avail as a separate counter that has to be decremented in step with rd, as the present loop does with --avail. Deriving the count from the two indices removes that second piece of state, so it cannot fall out of step. New member functions of MergeProgram would be another way, but they need declarations in the class's header, and nothing outside this file has a use for them.

Advancing and publishing stay separate operations on purpose. For a merged link the read index is stored after every buffer, so the link task sees each slot free up at once. For a link that is not merged it is stored once, after the whole batch is released. A single operation that did both would change how often the discard loop writes the shared index, and the comment above that loop states the single store as intended.

Memory ordering needs the same care. The entry at the front is still read through load_acquire and the index is still written through store_release, after the buffer has been released. The constructor loads read_index before write_index, as the present lines do, and the members are declared in that order, so the initialiser list runs in the order it is written. Entries that a link task adds after the constructor has run wait for the next call, exactly as they do with the local wr.

The two paths of a merged link also end in the same sequence: clear the pending mark, release the buffer if its number is usable, step on, store the index, set intake_progress_ and count the buffer in taken. I fold this into a local lambda, finish_entry, which receives the buffer number and whether it was pending. The second argument matters only to release, which chooses its warning text by it. The refusal paths do not go through the lambda, so a refused buffer keeps its pending mark and its ring entry.

The release condition becomes simpler in that step, and I want to be sure it means the same. Today it is !bad or a number in range. Both paths reach it only when the offer was accepted or the buffer was bad. An accepted buffer has passed the range check at the head of offer_buffer, so its number is in range anyway. The condition therefore reduces to the range test alone, which in_buffer_area provides.

Numbers make this concrete. With links_ at 2 the limit is 1024. If the ring names buffer 1024, offer_buffer warns and sets *bad, so the present condition is false, nothing is released, and the read index still moves on. With the new lines in_buffer_area(1024, 2) is false, with the same outcome. If buffer 1023 is bad for another reason, both versions release it and move on, because its number is valid.

The wrap deserves a second example. Take a read index of 512 and a write index of 1, with nothing pending. Today avail is 1 - 512 = -511, then 2 after adding kRingEntries, which is 513. If both buffers are accepted, rd goes to 0 and then to 1, and avail falls to 0. In the new lines available() gives 2 at first, 1 when the read index is 0, and 0 when it is 1. The published indices are 0 and 1 in both versions.

The same ring with a pending buffer at entry 512 is the other case to check. Once the pending buffer is accepted, the read index is 0 and taken is 1, so one entry waits and the link-alive refill happens before the loop takes it. That order holds, because the count is asked for after finish_entry has moved the reader. If the queue then refuses the new buffer, the loop breaks with pending_ set, and intake_left_ becomes true as before.

An index outside the ring must never reach the arithmetic or the ring array, so both users call valid() before anything else. The merged path still reports the two raw values once per link, which is why the reader exposes them through read_index() and write_index(). The path for unmerged links still skips such a ring silently. I leave that difference alone, since adding a warning there would change what an operator sees.

A test should fix the behaviour at the end of the ring for both kinds of link: start the read index at 512 and the write index at 1, run an intake, and expect a final read index of 1 with both buffers released. A second case should place an out-of-range number between two good ones and expect the read index to pass it without a release. A third should have the queue refuse a buffer and expect the read index to stay where it is. All three expectations hold for the present lines as well, so they can be checked before and after the rewrite.

@@ -24,6 +24,41 @@
 // the same order: the merge is done with an entry before its slot shows as free.
 int load_acquire(const int32_t& v) { return std::atomic_ref<const int32_t>(v).load(std::memory_order_acquire); }
 void store_release(int32_t& v, int32_t x) { std::atomic_ref<int32_t>(v).store(x, std::memory_order_release); }
+
+// True when the number names a buffer of the area. Buffer numbers run over the areas of all links
+// together, so the limit is links * kBuffersPerLink and not one link's share.
+bool in_buffer_area(int buffer, int links) { return buffer >= 0 && buffer < links * kBuffersPerLink; }
+
+// The merge's side of one link's ring. Both indices are loaded once, so entries added later wait for
+// the next reader. Nothing but the two index values may be used unless valid() holds.
+class RingReader {
+ public:
+  explicit RingReader(link_table& table)
+      : table_(table), read_(load_acquire(table.read_index)), write_(load_acquire(table.write_index)) {}
+
+  bool valid() const { return in_ring(read_) && in_ring(write_); }
+  int read_index() const { return read_; }
+  int write_index() const { return write_; }
+
+  // Equal indices mean an empty ring. With the read index on the last entry and the write index at
+  // 1, the difference is 2 - kRingEntries, and adding kRingEntries gives the 2 entries waiting.
+  int available() const {
+    int n = write_ - read_;
+    return n < 0 ? n + kRingEntries : n;
+  }
+  // The buffer number in the entry at the read index.
+  int front() const { return load_acquire(table_.ring[read_]); }
+  // Steps to the next entry; the link task sees the slots passed as free only after publish().
+  void advance() { read_ = read_ == kRingEntries - 1 ? 0 : read_ + 1; }
+  void publish() { store_release(table_.read_index, read_); }
+
+ private:
+  static bool in_ring(int index) { return index >= 0 && index < kRingEntries; }
+
+  link_table& table_;
+  int read_;
+  int write_;
+};
 
 int net_int_value(const char* name) {
   int v = 0;
@@ -72,10 +107,8 @@
 // read (it is to be released unread).
 bool MergeProgram::offer_buffer(int qi, int link, int buffer, bool pending, bool* bad) {
   *bad = false;
-  // Buffer numbers run over the areas of all links together, so the limit is links_ *
-  // kBuffersPerLink and not one link's share. The check must come before the address is formed
-  // from the number.
-  if (buffer < 0 || buffer >= links_ * kBuffersPerLink) {
+  // The check must come before the address is formed from the number.
+  if (!in_buffer_area(buffer, links_)) {
     fw::report(fw::kWarning, "Link %d: ring names buffer %d, outside the buffer area; entry skipped", link, buffer);
     *bad = true;
     return false;
@@ -125,16 +158,27 @@
       }
       continue;
     }
-    int rd = load_acquire(lt->read_index);
-    int wr = load_acquire(lt->write_index);
-    if (rd < 0 || rd >= kRingEntries || wr < 0 || wr >= kRingEntries) {
+    RingReader ring(*lt);
+    if (!ring.valid()) {
       if (!link_reported_[link]) {
-        fw::report(fw::kWarning, "Link %d: ring indices %d and %d lie outside the ring; link ignored", link, rd, wr);
+        fw::report(fw::kWarning, "Link %d: ring indices %d and %d lie outside the ring; link ignored", link,
+                   ring.read_index(), ring.write_index());
         link_reported_[link] = true;
       }
       continue;
     }
     int taken = 0;
+    // Ends the entry at the read index, whose buffer was accepted or is bad. A bad buffer with a
+    // valid number is released unread; one with a number out of range has nothing to release. In
+    // every case the read index moves on, otherwise a bad entry would block the ring.
+    auto finish_entry = [&](int buffer, bool pending) {
+      pending_[link] = 0;
+      if (in_buffer_area(buffer, links_)) release(link, buffer, pending);
+      ring.advance();
+      ring.publish();
+      intake_progress_ = true;
+      ++taken;
+    };
     // A pending buffer still occupies the ring entry at the read index, which was not advanced
     // when the queue refused it. It must go first to keep the link's order, and if it is refused
     // again the link is left for the next call.
@@ -145,25 +189,11 @@
         intake_left_ = true;
         continue;
       }
-      pending_[link] = 0;
-      // A bad buffer with a valid number is released unread; one with a number out of range has
-      // nothing to release. In both cases the read index moves on, otherwise the bad entry would
-      // block the ring.
-      if (!bad || (buf_index_[link] >= 0 && buf_index_[link] < links_ * kBuffersPerLink))
-        release(link, buf_index_[link], true);
-      rd = rd == kRingEntries - 1 ? 0 : rd + 1;
-      store_release(lt->read_index, rd);
-      intake_progress_ = true;
-      ++taken;
-    }
-    // Equal indices mean an empty ring. With the read index on the last entry and the write index
-    // at 1, the difference is 2 - kRingEntries, and adding kRingEntries gives the 2 entries
-    // waiting.
-    int avail = wr - rd;
-    if (avail < 0) avail += kRingEntries;
-    if (avail > 0 && !pending_[link]) refill_alive(link);
-    while (avail > 0 && taken < 2) {
-      int buffer = load_acquire(lt->ring[rd]);
+      finish_entry(buf_index_[link], true);
+    }
+    if (ring.available() > 0 && !pending_[link]) refill_alive(link);
+    while (ring.available() > 0 && taken < 2) {
+      int buffer = ring.front();
       // Marked pending before the offer, so that leaving the loop on a refusal keeps the buffer's
       // number for the next call.
       pending_[link] = 1;
@@ -171,15 +201,9 @@
       bool bad = false;
       bool ok = offer_buffer(static_cast<int>(qi), link, buffer, false, &bad);
       if (!ok && !bad) break;  // the queue has no room: the buffer stays pending
-      pending_[link] = 0;
-      if (!bad || (buffer >= 0 && buffer < links_ * kBuffersPerLink)) release(link, buffer, false);
-      rd = rd == kRingEntries - 1 ? 0 : rd + 1;
-      store_release(lt->read_index, rd);
-      intake_progress_ = true;
-      ++taken;
-      --avail;
-    }
-    if (avail > 0 || pending_[link]) intake_left_ = true;
+      finish_entry(buffer, false);
+    }
+    if (ring.available() > 0 || pending_[link]) intake_left_ = true;
   }
   // Links that are not merged: their data is thrown away.
   for (int link : inactive_) {
@@ -188,16 +212,13 @@
     // The write index is read once, so entries added during the loop wait for the next call. The
     // read index is published once, after the whole batch is released, and the countdown is
     // refilled although the data is discarded.
-    int rd = load_acquire(lt->read_index);
-    int wr = load_acquire(lt->write_index);
-    if (rd < 0 || rd >= kRingEntries || wr < 0 || wr >= kRingEntries) continue;
-    if (rd == wr) continue;
-    while (rd != wr) {
-      int buffer = load_acquire(lt->ring[rd]);
-      if (buffer >= 0 && buffer < links_ * kBuffersPerLink) fw::release_data_buffer(link, buffer);
-      rd = rd == kRingEntries - 1 ? 0 : rd + 1;
-    }
-    store_release(lt->read_index, rd);
+    RingReader ring(*lt);
+    if (!ring.valid() || ring.available() == 0) continue;
+    for (; ring.available() > 0; ring.advance()) {
+      int buffer = ring.front();
+      if (in_buffer_area(buffer, links_)) fw::release_data_buffer(link, buffer);
+    }
+    ring.publish();
     refill_alive(link);
   }
 }
